The noise ranging assist and the return-stroke rule look back over the newest strike records but stop at slot 0 of the ring. Just after the ring wraps, recent records at its far end are ignored, so strikes keep uncorrected ranges and return strokes go unrecognised. Both look-backs should continue across the wrap, over the same number of records as today, using only records the ring still holds.

`NoiseStrikeRangeCheck` and `ReturnstrokeRecognition` both start at `StrikeRingHead - 1` and count down while `i >= 0`. That is correct as long as the newest records lie in one run below the head. `StrikeRing` is circular, though, so once the head has passed the last slot and starts again at 0, the records just before it sit at the top of the ring. Both loops end at slot 0 and never reach them. The comment in the noise check records this limit but gives no reason for it, and nothing in the rules depends on slot numbers: they ask for recent records.

Take a ring whose last slot is 500, with the head at 2, the tail at 3, and five noise records from the current day and the last two seconds in slots 498, 499, 500, 0 and 1. The present loop reads slots 1 and 0, counts 2, and returns -1.0, which means no change. With the wrap followed, it reads 1, 0, 500, 499 and 498 and counts 5, so the shift keeps its full value. For a range of 0.1 and the weak assist, whose shift is 2, the result is 1000 >> 2, or 250, times 0.0001: 0.025. The return-stroke case is starker. With the head at 0, the present loop starts at -1 and examines nothing, so a stroke 100 ms after the strike in slot 500 is never compared with it, even on the same bearing.

I step backwards from the head one slot at a time, going from 0 to `StrikeRingLastIndex`, and count the records examined separately from the slot number. A small local function for that step serves both loops, so the wrap rule is written once. Modulo arithmetic on the index would also work, but it would still need a separate test for where the valid records end.

That end matters as soon as the walk can wrap. In a ring that has never filled, stepping back past slot 0 would lead into slots that hold no record. The walk therefore stops once it has examined the record at `StrikeRingTail`. Both functions return early on an empty ring, so the head and tail differ when the loop begins and the first step always lands on a stored record. One consequence is that slots below the tail, which the present loops can read when the tail is above 0, no longer count. They hold released records, which are probably far too old to pass the time checks anyway.

The look-back lengths, the time and day conditions and the early end at five noise records stay as they are, so a ring with its tail at 0 gives the same answers as before. Tests should pin both functions with records on either side of the wrap, the return-stroke rule with the head exactly at 0, and a partly filled ring where the walk ends at the tail. A further case should confirm that a seventh noise record back is still ignored across the wrap.

@@ -16,6 +16,11 @@
 constexpr int kReturnStrokeLookBack = 12;
 constexpr uint32_t kReturnStrokeWindowMs = 700;
 constexpr double kReturnStrokeWindowDeg = 8.0;
+
+// The ring slot written before the given one: slot 0 follows the ring's last slot.
+int32_t PreviousRingSlot(int32_t slot, int32_t lastIndex) {
+  return slot > 0 ? slot - 1 : lastIndex;
+}
 
 }  // namespace
 
@@ -84,9 +89,11 @@
   if (shift < 0) return -1.0;
   uint32_t now = TimeOfDay(false);
   int noise = 0;
-  // The newest records back to slot 0; the look-back does not wrap.
-  for (int32_t i = StrikeRingHead - 1; i >= 0 && i >= StrikeRingHead - kNoiseLookBack && noise < 5; --i) {
-    const StrikeRecord& r = StrikeRing[static_cast<size_t>(i)];
+  // The newest records, across the ring's wrap as well, but never past the oldest one it holds.
+  int32_t slot = StrikeRingHead;
+  for (int seen = 0; seen < kNoiseLookBack && slot != StrikeRingTail && noise < 5; ++seen) {
+    slot = PreviousRingSlot(slot, StrikeRingLastIndex);
+    const StrikeRecord& r = StrikeRing[static_cast<size_t>(slot)];
     if (IsNoiseRecord(r) && r.Day == day && now - r.Tstamp <= 2u) ++noise;
   }
   if (noise < 3) return -1.0;
@@ -101,8 +108,11 @@
     return -1.0;
   }
   uint32_t nowMs = TimeOfDay(true);
-  for (int32_t i = StrikeRingHead - 1; i >= 0 && i >= StrikeRingHead - kReturnStrokeLookBack; --i) {
-    const StrikeRecord& r = StrikeRing[static_cast<size_t>(i)];
+  // Newest first, across the ring's wrap as well, but never past the oldest record it holds.
+  int32_t slot = StrikeRingHead;
+  for (int seen = 0; seen < kReturnStrokeLookBack && slot != StrikeRingTail; ++seen) {
+    slot = PreviousRingSlot(slot, StrikeRingLastIndex);
+    const StrikeRecord& r = StrikeRing[static_cast<size_t>(slot)];
     bool match = !IsNoiseRecord(r) && r.Day == day && nowMs - r.TstampMs <= kReturnStrokeWindowMs &&
                  WithinReturnStrokeWindow(bearing, r.BearingCorrected);
     if (match) {
